The clear-skipping tests need draws that write only part of a pixel. A draw step can turn depth writes off, but it always writes colour and alpha. The suite therefore has no sequence where a draw changes only the depths, only the alpha, only the colours with alpha kept, or nothing at all before the next clear. These are the draws after which one part of a tile still holds the clear value and another part does not. Please cover them, including clears of a single part and clears of partial rectangles. Existing sequences must behave as before.

The runner handles a draw step by calling GXSetZMode with the step's function and zWrite, and then calling Quad. Nothing there looks at colourUpdate or alphaUpdate, although Step carries both flags with a default of true. The Draw builder has no parameter for them either. As a result, every draw in the suite goes out with colour and alpha writes on.

This matters because of what the suite guards. A clear may leave out a tile that already holds what it would write, so some record of the tile's contents has to stay correct after each draw. The case DrawWithDepthWritesOff already checks one half of that: the colours change while the depths still hold the clear depth. The opposite half, where the depths change under an untouched colour, has no case. Alpha is a third part that can change alone once the pixel format keeps it.

Take a concrete sequence: a whole clear to kGrey at 0x800000, then a quad from (33, 21) to (333, 221) in kRed at depth 0.25 with both updates off. Under the present runner, a step with those flags would still paint the quad's colour as 0xC02010, because the flags are ignored. The sequence would then be an ordinary draw over a clear, and its name would mislead. With the flags applied, the colour should stay 0x404040 and only the depths move nearer. The next clear to kGrey at 0x800000 then has colour tiles it may skip and depth tiles it must write.

A second example concerns alpha. In GX_PF_RGBA6_Z24, I clear to 0x20406080 and draw 0x102030C0 with depth and colour writes off and alpha on. Today that step would change the colours as well. With the flag honoured, only the alpha differs from the clear. A record that treats "colour update off" as "colour tile untouched" would wrongly skip the following whole clear and leave the drawn alpha behind. That is the sort of mistake these sequences should expose.

The smallest sound change is to let Draw take colourUpdate and alphaUpdate after zWrite, both defaulting to true, and to have the runner apply them around Quad. Step needs no new field, since it already has the two flags. The existing Draw calls keep their meaning, because the defaults ask for the same writes those draws get today. I prefer this to a separate kind of step for masked draws, which would repeat the depth function, the write flag and the quad for no gain.

After the quad, the runner should turn both updates back on. The gx header says that every command takes effect when it is called, so restoring them straight after Quad cannot alter the quad itself. The next picture is then read with writes enabled, and a masked draw cannot leak its state into whatever follows. I don't expect peeks to depend on the update flags, but restoring them means the question never arises.

The expected result needs no change. It is built by Cleared from the picture read just before the clear, so it starts from whatever the draw really left. This has a limit: the check says nothing about whether the masked draw itself honoured its flags. If a draw wrote too much, the clear would still be judged correctly, but the sequence would be weaker than its name says. Checking the draw is a separate concern, and I leave it out here.

For the format without alpha, the plain sequence is a depth-only draw followed by two identical whole clears. Next comes a colour-only clear, which must keep the drawn depths, followed by a depth-only clear, which must remove them. A third sequence puts the same draw under rectangles that cut it, first a texture copy and then a display copy 240 pixels wide. Another draws depth first and then colour under GX_EQUAL with depth writes off, so two draws each change one part of the same area. A draw with every write off completes this group, followed by a clear to the same values and one to different values.

With alpha kept, the mirrored pair is an alpha-only draw followed by a clear of colour and depth, and a colour-only draw followed by a clear of alpha and depth. In each, the part the clear does not name must survive until the whole clear. A last sequence overlaps an alpha-only quad with a colour-only quad, so that some pixels have one part changed and others have both. All three end by setting the format back to GX_PF_RGB8_Z24, so they do not rely on the set-up resetting it.

For the clears in that format I stay with 0x20406080, which AlphaFormat already uses. The format's name suggests six bits a channel, and another colour could raise a rounding question that has nothing to do with skipped tiles. The comment on Op::Draw also has to speak of write flags in the plural, since a draw now obeys all three.

@@ -12,7 +12,7 @@
 constexpr int kWidth = 640, kHeight = 448;
 
 enum class Op {
-    Draw,       // a quad of `colour` at normalised depth `depth` under the depth function and write flag
+    Draw,       // a quad of `colour` at normalised depth `depth` under the depth function and write flags
     ClearDisp,  // a display copy that clears the rectangle
     ClearTex,   // a texture copy that clears the rectangle
     Format,     // the pixel format becomes `format`
@@ -25,13 +25,14 @@
     float depth = 0.5f;                             // the quad's depth
     uint32_t clearDepth = 0xFFFFFF;
     GXCompare func = GX_LEQUAL;
-    bool zWrite = true, colourUpdate = true, alphaUpdate = true;
+    bool zWrite = true, colourUpdate = true, alphaUpdate = true;  // what the draw or the clear writes
     GXPixelFmt format = GX_PF_RGB8_Z24;
 };
 
-Step Draw(int x0, int y0, int x1, int y1, uint32_t colour, float depth, GXCompare func = GX_LEQUAL, bool zWrite = true) {
+Step Draw(int x0, int y0, int x1, int y1, uint32_t colour, float depth, GXCompare func = GX_LEQUAL, bool zWrite = true,
+          bool colourUpdate = true, bool alphaUpdate = true) {
     Step s{Op::Draw, x0, y0, x1, y1, colour, depth};
-    s.func = func, s.zWrite = zWrite;
+    s.func = func, s.zWrite = zWrite, s.colourUpdate = colourUpdate, s.alphaUpdate = alphaUpdate;
     return s;
 }
 Step Clear(Op op, int x0, int y0, int x1, int y1, uint32_t colour, uint32_t depth = 0xFFFFFF, bool zWrite = true,
@@ -91,7 +92,11 @@
         }
         if (s.op == Op::Draw) {
             GXSetZMode(GX_TRUE, s.func, s.zWrite ? GX_TRUE : GX_FALSE);
+            GXSetColorUpdate(s.colourUpdate ? GX_TRUE : GX_FALSE);
+            GXSetAlphaUpdate(s.alphaUpdate ? GX_TRUE : GX_FALSE);
             Quad(float(s.x0), float(s.y0), float(s.x1), float(s.y1), s.depth, s.colour);
+            GXSetColorUpdate(GX_TRUE);
+            GXSetAlphaUpdate(GX_TRUE);
             continue;
         }
         const std::vector<uint32_t> expected = Cleared(Picture(), s, format);
@@ -150,6 +155,28 @@
         // A draw with depth writes off changes colours only; the depth tiles still hold the clear depth.
         {"DrawWithDepthWritesOff",
          {Whole(kGrey, 0x800000), Draw(33, 21, 333, 221, kRed, 0.25f, GX_LEQUAL, false), Whole(kGrey, 0x800000)}},
+        // A draw with colour and alpha writes off changes depths only; the colour tiles still hold the clear colour.
+        {"DrawWithColourWritesOff",
+         {Whole(kGrey, 0x800000), Draw(33, 21, 333, 221, kRed, 0.25f, GX_LEQUAL, true, false, false),
+          Whole(kGrey, 0x800000), Whole(kGrey, 0x800000)}},
+        // The same draw, then a clear of the colours alone (the drawn depths stay) and one of the depths alone.
+        {"DepthDrawThenClearsOfOnePart",
+         {Whole(kGrey, 0x800000), Draw(33, 21, 333, 221, kRed, 0.25f, GX_LEQUAL, true, false, false),
+          Clear(Op::ClearDisp, 0, 0, kWidth, kHeight, kGrey, 0x800000, false),
+          Clear(Op::ClearDisp, 0, 0, kWidth, kHeight, kGrey, 0x800000, true, false, false), Whole(kGrey, 0x800000)}},
+        // The same draw under rectangles that cut it.
+        {"DepthDrawUnderPartsCuttingIt",
+         {Whole(kGrey, 0x800000), Draw(33, 21, 333, 221, kRed, 0.25f, GX_LEQUAL, true, false, false),
+          Clear(Op::ClearTex, 21, 13, 111, 87, kGrey, 0x800000),
+          Clear(Op::ClearDisp, 97, 61, 337, 233, kGrey, 0x800000), Whole(kGrey, 0x800000)}},
+        // Depths drawn first, then the colours where the depths are equal: each draw changes one part.
+        {"DepthDrawThenColourDraw",
+         {Whole(kGrey, 0x800000), Draw(33, 21, 333, 221, kRed, 0.25f, GX_LEQUAL, true, false, false),
+          Draw(33, 21, 333, 221, kRed, 0.25f, GX_EQUAL, false), Whole(kGrey, 0x800000), Whole(kGrey, 0x800000)}},
+        // A draw with every write off, then a clear to the same values and one to others.
+        {"DrawWithAllWritesOff",
+         {Whole(kGrey, 0x800000), Draw(33, 21, 333, 221, kRed, 0.25f, GX_LEQUAL, false, false, false),
+          Whole(kGrey, 0x800000), Whole(kBlue, 0x400000)}},
         // A draw under "greater" writes farther depths than the clear's.
         {"DepthModeGreater",
          {Whole(kGrey, 0x800000), Draw(50, 60, 350, 260, kGrey, 0.75f, GX_GREATER), Whole(kGrey, 0x800000),
@@ -164,6 +191,24 @@
           Clear(Op::ClearDisp, 0, 0, kWidth, kHeight, 0x20406080, 0xFFFFFF, true, true, false),
           Clear(Op::ClearDisp, 0, 0, kWidth, kHeight, 0x204060FF, 0xFFFFFF, true, true, true), Whole(0x204060FF),
           Format(GX_PF_RGB8_Z24), Whole(0x204060FF)}},
+        // With alpha kept, a draw of alpha alone: it stays under a clear without alpha and goes with a whole one.
+        {"AlphaFormatDrawOfAlphaOnly",
+         {Format(GX_PF_RGBA6_Z24), Whole(0x20406080),
+          Draw(33, 21, 333, 221, 0x102030C0, 0.5f, GX_LEQUAL, false, false, true),
+          Clear(Op::ClearDisp, 0, 0, kWidth, kHeight, 0x20406080, 0xFFFFFF, true, true, false), Whole(0x20406080),
+          Format(GX_PF_RGB8_Z24)}},
+        // A draw of the colours alone: they stay under a clear without colour and go with a whole one.
+        {"AlphaFormatDrawOfColourOnly",
+         {Format(GX_PF_RGBA6_Z24), Whole(0x20406080),
+          Draw(33, 21, 333, 221, 0x102030C0, 0.5f, GX_LEQUAL, false, true, false),
+          Clear(Op::ClearDisp, 0, 0, kWidth, kHeight, 0x20406080, 0xFFFFFF, true, false, true), Whole(0x20406080),
+          Format(GX_PF_RGB8_Z24)}},
+        // A draw of alpha alone partly under one of the colours alone.
+        {"AlphaFormatOverlappingDraws",
+         {Format(GX_PF_RGBA6_Z24), Whole(0x20406080),
+          Draw(33, 21, 333, 221, 0x102030C0, 0.5f, GX_LEQUAL, false, false, true),
+          Draw(133, 121, 433, 321, 0x102030C0, 0.5f, GX_LEQUAL, false, true, false), Whole(0x20406080),
+          Whole(0x20406080), Format(GX_PF_RGB8_Z24)}},
     };
 }
 
